When the emulated interface vanishes right after the last block of a trace, serve() can go on waiting with the terminal still open, so the program sees a silent port, not a lost one. When it does close the terminal, bytes the interface had already sent are lost if the terminal has not taken them or the program has not read them. The terminal should close promptly after a vanish, once the program has read what was sent before it. A program that does not read may delay this by about half a second, and stop() should cut that short.

The loop in serve() asks m_device.vanished() at the top of each pass, then calls deliverDue(), then prepares the ppoll. The comment there says the check comes before each wait, so that closing follows the vanish without delay. That holds only if nothing between the check and the wait can make the interface vanish, and deliverDue() can do exactly that.

DeviceModel documents takeOutput() as the place where an interface that is to vanish mid-trace does so, once its last block has arrived. deliverDue() is what moves such due bytes into m_pending. So the check at the top reads false, the last block goes out, the model turns to vanished, and the pass carries on as if the interface were still there.

What follows depends on nextOutputTime(). A vanished interface probably has nothing queued any more, so it returns no time, timeout stays nullptr and ppoll sleeps until a descriptor wakes it. If m_pending is empty, POLLOUT is not requested either. The terminal then stays open until the program writes something, a control line comes or stop() is called. The header promises that serve() runs until the interface disappears and that the terminal is then closed, so this is a plain bug.

There is a second fault in the same branch. When the check does see the vanish, it calls closeTerminal() at once. Anything still in m_pending, because the terminal was full on the last write, is never written. Bytes that the terminal has taken but the program has not read are at risk too, since closing the master hangs up the slave side and Linux discards unread input there. Those bytes left the interface before it vanished, so the program should get them.

The two faults have to be mended together. If I only moved the check behind deliverDue(), the terminal would close within moments of the last block being written, and a program slightly behind in its reading would lose the end of that block. Today the endless wait hides this, because it gives the program plenty of time to read. A prompt close is therefore only right if it first lets the program catch up.

For the order, I deliver first and check afterwards, but skip deliverDue() when the interface has already vanished, for instance while receiving a byte in the previous pass. That keeps the present behaviour of not asking a vanished model for output. The single check after delivery then covers both ways of vanishing, and no wait can start with the interface gone.

For the handover, serve() gets a local step, handOverRest, that repeats three things: flush m_pending, see whether the slave still holds unread input, and pause briefly if anything is left. m_slave is our own open of the slave, so polling it for POLLIN tells whether bytes are waiting there without taking any away from the program. I prefer this to a fixed sleep before closing, which would be too long for a program that has read everything and possibly too short for one that has not. One limit is that a program that sets VMIN above 1 can have fewer bytes than that waiting without poll reporting them.

The handover needs a bound, because a program may have stopped reading or may not have the port open at all. I allow 100 steps of 5 ms, which is about half a second. Counting steps instead of comparing m_clock.seconds() with a deadline means the loop ends whatever kind of Clock the server was given. Each pause is a ppoll on the stop pipe, so stop() ends the handover at once. The terminal is closed in that case as well, because the interface really is gone.

Both the slave check and the pause are a ppoll on one descriptor with a time in seconds, so one small helper, HasInput, serves for both. It needs the same conversion from seconds to a timespec that the main wait does by hand, so I move that arithmetic into ToTimespec and use it in both places. The main wait keeps its 1 ms minimum: 0.0003 s still becomes 0.001 s, and 2.5 s still gives 2 s and 500000000 ns. If a signal interrupts the pause, HasInput returns false and the next step looks again.

Take vanishAfterBlocks set to 2 on a line at 2400 baud. Two blocks are 204 bytes, which take 850 ms at ten bits each. When the last byte is due, the present code writes it and then probably sleeps with no timeout, so a program that merely waits never learns that the port is gone. With the new order the same pass notices the vanish, waits until the slave has no unread input, closes the terminal and returns.

Now suppose the terminal is full and 300 bytes are left in m_pending when the interface vanishes. Today the next check closes the terminal and those 300 bytes are dropped. With the handover they are written as the program makes room, and the close comes after they are read. If the program never reads, the 100 steps run out and the terminal closes anyway, so serve() returns about half a second later than it does now.

A test should open the slave, request a trace with vanishAfterBlocks set, and send nothing more. It should check that serve() returns by itself and that all the bytes of those blocks were read before the hang-up. A second case should leave the bytes unread and check that serve() still returns, and a third should call stop() during that delay. The existing case of an interface that disappears after a number of received bytes should still end promptly when nothing is unread, because the first look at the slave then finds it empty and no pause is made.

@@ -4,7 +4,8 @@
  * that are due on the clock and queues them in m_pending. It then feeds bytes read from the master
  * into the model, stamped with the clock time and the rate the program set, and writes m_pending
  * out as the terminal accepts it. Command lines from an optional control descriptor change the
- * cable loss while serving, and a byte on the stop pipe ends the loop.
+ * cable loss while serving, and a byte on the stop pipe ends the loop. When the interface vanishes,
+ * the program is given a moment to read what was sent before, and then the terminal is closed.
  */
 #include "PtyServer.h"
 
@@ -26,6 +27,11 @@
 // At high rates bytes are due every few tens of microseconds; they are written in batches at most this far
 // apart instead of one wake-up per byte.
 constexpr double MIN_WAIT_S = 0.001;
+
+// After the interface has vanished, the terminal stays open for at most this many steps of this length, so
+// that the program can read what was sent before: half a second in all.
+constexpr int MAX_LINGER_STEPS = 100;
+constexpr double LINGER_STEP_S = 0.005;
 
 // Maps a termios speed constant to bits per second; any other speed gives no rate, the same answer
 // pcBaud() gives under SameAsDevice.
@@ -52,6 +58,22 @@
         default:
             return std::nullopt;
     }
+}
+
+// A time in seconds, not negative, as ppoll takes it: 2.5 s gives 2 s and 500000000 ns.
+timespec ToTimespec(double s) {
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(s);
+    t.tv_nsec = static_cast<long>((s - std::floor(s)) * 1e9);
+    return t;
+}
+
+// Whether bytes wait to be read from fd, or come within the given seconds; none are taken away. An
+// interrupted wait counts as no input.
+bool HasInput(int fd, double waitS) {
+    pollfd p{fd, POLLIN, 0};
+    const timespec wait = ToTimespec(waitS);
+    return ::ppoll(&p, 1, &wait, nullptr) > 0 && (p.revents & POLLIN);
 }
 
 // Reads errno, so it must run straight after the call that failed.
@@ -196,14 +218,29 @@
 
 void PtyServer::serve() {
     if (m_master < 0) return;
+    // Lets the program have what the interface sent before it vanished: closing the terminal loses the
+    // bytes still in m_pending and those not yet read from the slave. A program that does not read
+    // holds this up only for the linger time, and stop() cuts it short.
+    const auto handOverRest = [&] {
+        for (int step = 0; step < MAX_LINGER_STEPS; ++step) {
+            flushOutput();
+            // Our own open of the slave shows whether the program has read everything.
+            if (m_pending.isEmpty() && !HasInput(m_slave, 0.0)) return;
+            // The pause between two looks is a wait on the stop pipe.
+            if (HasInput(m_stopPipe[0], LINGER_STEP_S)) return;
+        }
+    };
     for (;;) {
-        // Checked before each wait, so closing the terminal follows the vanish without delay.
+        // Delivering first makes m_pending current before deciding whether to ask for POLLOUT. An
+        // interface that vanished on a received byte has nothing more to deliver.
+        if (!m_device.vanished()) deliverDue();
+        // Checked between delivering and waiting: the interface may vanish as its last block is
+        // delivered, and with no further byte due the wait below would have no end.
         if (m_device.vanished()) {
+            handOverRest();
             closeTerminal();
             return;
         }
-        // Delivering first makes m_pending current before deciding whether to ask for POLLOUT.
-        deliverDue();
         // POLLOUT only while bytes wait, since an idle writable terminal would otherwise wake poll
         // at once.
         pollfd fds[3] = {{m_master, static_cast<short>(POLLIN | (m_pending.isEmpty() ? 0 : POLLOUT)), 0},
@@ -212,11 +249,8 @@
         timespec wait{};
         timespec* timeout = nullptr;  // nothing queued: sleep until a byte comes
         if (const auto next = m_device.nextOutputTime()) {
-            // The wait runs until the next byte is due, but at least 1 ms: 2.5 s gives 2 s and
-            // 500000000 ns, 0.0003 s becomes 0.001 s.
-            const double s = std::max(*next - m_clock.seconds(), MIN_WAIT_S);
-            wait.tv_sec = static_cast<time_t>(s);
-            wait.tv_nsec = static_cast<long>((s - std::floor(s)) * 1e9);
+            // The wait runs until the next byte is due, but at least 1 ms: 0.0003 s becomes 0.001 s.
+            wait = ToTimespec(std::max(*next - m_clock.seconds(), MIN_WAIT_S));
             timeout = &wait;
         }
         const int ready = ::ppoll(fds, 3, timeout, nullptr);
